Once a thread has looked at a cut-off part of a mapped file, zeros stay there after `end()`. A later call reading the same memory, or another thread reading it meanwhile, gets those zeros without a signal, so its own `end()` reports nothing and the zeros pass for data.

Python code needs to be able to ask, with `gone(address, size)`, whether any of the bytes that it mapped from a file no longer come from that file. The answer should be `None` where the system does not list its mappings. `begin()` and `end()` keep working as they do.

The design reports a cut-off file through one event, the signal. A look at a page that the file no longer has raises SIGBUS, `replaceRest` puts zeros there, and `end()` returns whether `watch.faulted` is set. That works for the thread that takes the fault, in the call during which it takes it.

The weakness is what remains afterwards. `replaceRest` calls `mmap` with `MAP_FIXED` and `MAP_ANONYMOUS`, from the page of the fault to the end of the mapping. That replacement is permanent: nothing in `end()` undoes it. From then on those pages are ordinary readable memory, so no look at them raises a signal again, and there is no event left to report.

Two readers are misled by this. The first is a later call on the same array, even in the same thread: it reads zeros, takes no fault, and `end()` answers false, provided that `begin()` clears the flag for each call, as it must for the flag to mean anything. The second is another thread that reads the same mapping at the same time. `end()` looks at `watch`, which according to its comment holds what the handler knows of the thread that it runs in, so a fault taken by one thread is not reported to the other.

An example with pages of 4096 bytes shows it. A file is mapped at 0x7f0000000000 to 0x7f0000004000 and is then cut to one page. A thread looks at 0x7f0000002010. In `replaceRest`, `within` is 0x10, `end` is 0x7f0000004000 and `length` is 0x2000, so the last two pages become zeros, and `end()` answers true. A second call that reads 0x7f0000002010 gets zero, and its `end()` answers false.

Restoring the fault in `end()` would be one way out, for instance by mapping something there that raises SIGBUS again. I do not want that. It would need another `MAP_FIXED` at an address remembered from the handler, and if the mapping has been released in between, that call overwrites whatever lives there now. It would also leave the second thread reading silent zeros until the first one reaches its `end()`.

Another way is a table of replaced ranges, filled in by the handler. It would need a fixed size, because a handler cannot allocate, as well as atomics for several threads and a rule for what happens when it is full. Worse, its entries go stale: after an unmap, the system may give the same addresses to an intact file, and the table would call that file cut off until somebody cleared the entry.

The system already keeps this record, and keeps it up to date. `/proc/self/maps` has a line for each mapping, with the device of the file behind it, and the zeros have no file, so their device is 00:00. If a caller knows that it mapped a range from a file, any part of the range without a file has been replaced. Unmapping removes the line by itself, so nothing can go stale. I prefer the device to the inode number, because a filesystem could conceivably hand out inode 0, while Linux does not give a mounted filesystem device 0.

The present `MappingFinder` cannot answer this. It is built around one address, looks at the two bounds, and returns early for everything after the second field of a line. So I separate its two jobs. `MappingReader` parses a line into a `Mapping` with `begin`, `end` and `ofFile`, and `visitMappings` opens the list, feeds the reader and passes each complete line to a function until that function returns false. `endOfMapping` becomes a small visitor on top of it, and `gone` another one.

The parsing has a few traps. A dash separates the bounds, but dashes also occur in the permissions, so only a dash in the first field counts as a separator. Spaces in a path merely raise the field number further, which does no harm because nothing past the device is read. The state is reset on the byte after a newline, so the visitor still sees the finished line. Lines that straddle two reads of 1024 bytes work because the reader keeps its state between bytes.

`endOfMapping` still runs inside the signal handler, so the shared code must keep to what is allowed there. The reader and the buffer are on the stack, and the only calls to the system are `open`, `read` and `close`. Its result is the same as before: the end of the mapping that contains the address, or 0, in which case `replaceRest` falls back to one page. It now also stops at the first mapping that ends beyond the address, because the list is in order of address.

`gone` walks the range rather than looking for a single overlap. It skips mappings that end at or before the current address. If the next one starts later, or has no file, the answer is true. Otherwise it moves to the end of that mapping and continues with the bytes that are left. This handles a file mapping that the system lists in several pieces, and it treats unmapped bytes as gone too. Because it subtracts from the size instead of adding it to the address, a huge size cannot wrap around. A size of 0 answers false at once.

With the example, the list now shows a file from 0x7f0000000000 to 0x7f0000002000 and zeros from there to 0x7f0000004000. `gone(0x7f0000000000, 0x4000)` covers 0x2000 bytes in the first mapping, reaches the second with 0x2000 bytes left, finds no file and returns true. `gone(0x7f0000000000, 0x2000)` returns false, although the second page is cut off as well, because nobody has looked at it yet. That is right for this function: the first look still raises the signal, and `end()` reports it. The two answers complement each other, so a caller should ask `gone` after its read, together with `end()`.

There remains the case in which the list cannot be opened or a read of it fails. Answering false would claim that the data is good, answering true would condemn every file on such a system, and an exception would turn a missing check into a failing read. I return an empty `std::optional<bool>`, which pybind11 converts to `None` through the `stl.h` header that the extension includes, and the docstring says so.

A test should map a file of several pages, cut it, read from the third page between `begin()` and `end()`, and expect true. It should then read the same place again, expect false from `end()`, and expect `gone` to be true for the whole range and false for the first page. An untouched mapping should give false, as should a size of 0. A further case should let one thread fault and have another ask. It is also worth checking that a range mapped anew from an intact file answers false, since that is where a table would have failed.

@@ -9,6 +9,11 @@
 // The zeros take the place of the whole mapping from the fault on, by one call. A page of them for
 // each fault would be a mapping more for each, of which a process may have some 65,000, and a
 // column of a large file touches more pages than that.
+//
+// The zeros stay there after end(), and a look at them raises no signal any more. A later call, or
+// another thread, would take them for what the file holds, and its end() would say nothing. For
+// these there is gone(): the system lists for each mapping what file is behind it, and behind the
+// zeros there is none.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,54 +47,80 @@
 volatile std::sig_atomic_t passedOn = 0;
 std::uintptr_t pageSize = 0;
 
-/// Takes the system's list of mappings byte by byte, and finds where the one ends that an address
-/// is in. Its lines are "begin-end ...", in hexadecimal digits.
-class MappingFinder {
+/// What a line of the system's list of mappings says.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    /// Whether there is a file behind it, and not just memory.
+    bool ofFile = false;
+};
+
+/// Takes the system's list of mappings byte by byte. Its lines are
+/// "begin-end permissions offset device inode path", the bounds in hexadecimal digits. The device
+/// is "00:00" where there is no file, and only there.
+class MappingReader {
   public:
-    explicit MappingFinder(std::uintptr_t address) : address_(address) {}
-
-    void take(char byte) {
+    /// Whether the byte was the last one of a line, so that mapping() is complete.
+    [[nodiscard]] bool take(char byte) {
+        if (complete_) {
+            mapping_ = {};
+            field_ = 0;
+            complete_ = false;
+        }
         if (byte == '\n') {
-            field_ = 0;
-            bounds_[0] = bounds_[1] = 0;
-        } else if (field_ > 1) {
-            return;
-        } else if (byte == '-' || byte == ' ') {
+            complete_ = true;
+        } else if (byte == ' ' || (byte == '-' && field_ == 0)) {
             ++field_;
-            if (field_ == 2 && bounds_[0] <= address_ && address_ < bounds_[1]) {
-                end_ = bounds_[1];
-            }
-        } else {
+        } else if (field_ < 2) {
+            std::uintptr_t &bound = field_ == 0 ? mapping_.begin : mapping_.end;
             const int digit = byte <= '9' ? byte - '0' : byte - 'a' + 10;
-            bounds_[field_] = bounds_[field_] * 16 + static_cast<std::uintptr_t>(digit);
-        }
-    }
-
-    /// 0 if it has not been found.
-    [[nodiscard]] std::uintptr_t end() const { return end_; }
+            bound = bound * 16 + static_cast<std::uintptr_t>(digit);
+        } else if (field_ == 4 && byte != '0' && byte != ':') {
+            mapping_.ofFile = true;
+        }
+        return complete_;
+    }
+
+    [[nodiscard]] const Mapping &mapping() const { return mapping_; }
 
   private:
-    std::uintptr_t address_;
-    std::uintptr_t bounds_[2] = {};
-    std::uintptr_t end_ = 0;
+    Mapping mapping_;
     int field_ = 0;
+    bool complete_ = false;
 };
 
-/// Where the mapping ends that an address is in; 0 if the system does not tell. A signal handler
-/// may do all of this: it allocates nothing and takes no lock.
-std::uintptr_t endOfMapping(std::uintptr_t address) {
+/// Calls a function with each mapping of the process, in the order of their addresses, until it
+/// returns false. Whether the system gave the list. A signal handler may do all of this, if it may
+/// do what the function does: it allocates nothing and takes no lock.
+template <typename Visit> bool visitMappings(Visit visit) {
     const int descriptor = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return 0;
-    }
-    MappingFinder finder(address);
+        return false;
+    }
+    MappingReader reader;
     char bytes[1024];
     ssize_t count = 0;
-    while (finder.end() == 0 && (count = read(descriptor, bytes, sizeof bytes)) > 0) {
-        std::for_each_n(bytes, count, [&finder](char each) { finder.take(each); });
+    bool more = true;
+    while (more && (count = read(descriptor, bytes, sizeof bytes)) > 0) {
+        more = std::all_of(bytes, bytes + count, [&reader, &visit](char each) {
+            return !reader.take(each) || visit(reader.mapping());
+        });
     }
     close(descriptor);
-    return finder.end();
+    return count >= 0;
+}
+
+/// Where the mapping ends that an address is in; 0 if the system does not tell. A signal handler
+/// may do this.
+std::uintptr_t endOfMapping(std::uintptr_t address) {
+    std::uintptr_t end = 0;
+    visitMappings([address, &end](const Mapping &each) {
+        if (each.begin <= address && address < each.end) {
+            end = each.end;
+        }
+        return each.end <= address;
+    });
+    return end;
 }
 
 /// Zeros instead of what is gone: from the page of the fault to the end of its mapping, or in that
@@ -99,6 +131,7 @@
     const std::uintptr_t end = endOfMapping(fault);
     const std::size_t length = end > fault ? end - fault + within : pageSize;
     char *const page = static_cast<char *>(address) - within;
+    // There must be no file behind them: gone() knows them by that.
     return mmap(page, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == page;
 }
 
@@ -144,6 +177,38 @@
     return watch.faulted != 0;
 }
 
+/// Whether any of the bytes from an address on, which a file was mapped to, are the file's no
+/// longer: zeros have taken their place, whichever thread came upon the fault, or nothing is mapped
+/// there. Nothing if the system does not tell. What is cut off but has not been looked at yet does
+/// not count; a look at it still raises the signal.
+std::optional<bool> gone(std::uintptr_t address, std::size_t size) {
+    if (size == 0) {
+        return false;
+    }
+    bool whole = false;
+    const bool told = visitMappings([&address, &size, &whole](const Mapping &each) {
+        if (each.end <= address) {
+            return true;
+        }
+        if (each.begin > address || !each.ofFile) {
+            return false;
+        }
+        const std::size_t here = each.end - address;
+        if (here >= size) {
+            whole = true;
+            return false;
+        }
+        // The system may list one mapping of a file in several pieces.
+        address = each.end;
+        size -= here;
+        return true;
+    });
+    if (!told) {
+        return std::nullopt;
+    }
+    return !whole;
+}
+
 /// Asks for what is at an address, and as many steps further along each of the dimensions.
 void fetchEach(std::uintptr_t address, std::span<const std::size_t> counts,
                std::span<const std::size_t> steps) {
@@ -172,6 +237,10 @@
     extension.def("begin", begin,
                   "From now on, what is gone from a mapped file is read as zeros by this thread.");
     extension.def("end", end, "Until now. Whether anything was gone.");
+    extension.def("gone", gone,
+                  "Whether any of so many bytes from an address on, which a file was mapped to, are "
+                  "no longer the file's, because this or another thread found them gone before. To "
+                  "be asked after reading. None if the system does not tell.");
     extension.def("fetch", fetch,
                   "Has the processor bring memory into its caches. A hint: where there is none, "
                   "nothing happens.");
